The task-flow test only reads the task store after the run has ended, and then only for tasks 2 and 3. A task marked done soon after the start, or a finish that also unveils later tasks, would pass unnoticed. Nothing covers a player who opens the map and leaves it alone. Please make the flow check the stored state of every task partway through the run and again after it. Also cover opening the map without starting: it should rest on the open task and cost no strength, gold or progress.

The existing case seeds the task store so that task 1 has state 1, task 2 has state 0 and every later task has state -1. It then opens the map, starts the run and steps frames until a GameResultDialog is on the scene. Only after that does it read the store, with stored(2) expected to be TASK_DONE and stored(3) expected to be TASK_OPEN.

That leaves two gaps in time and breadth. During the run the loop watches getIsTaskComplete and the result dialog and nothing else, so the moment at which the store changes is not pinned at all. After the run, the states of task 1 and of the tasks from 4 up are never compared with anything, although all of them were seeded a moment earlier.

Two faulty outcomes show what slips through. Suppose the game writes task 2 as done as soon as the run starts. The current checks read state 1 for task 2 at the end and pass. With a check at 100 m, the store gives 1 where the open state 0 is expected, and the case fails at the right place.

Now suppose that finishing task 2 opens both task 3 and task 4. Today stored(2) and stored(3) have the expected values and nobody looks at task 4. If the whole table is compared with task 3 as the open one, task 4 gives 0 where -1 is expected, and the message names task 4.

The table has a simple shape: tasks before the open one are done, the open one is open, and the later ones are shut. A single number, the open task, therefore describes all of it. I let both the seeding and the comparison take that number, so a case can say seedTasks(2) before the run and expectTasks(3, ...) after it, and a reader can follow the progress from those two numbers.

The seeding keeps the three literal strings it passes today, because they are known to suit setNativeString and give the same stored text. For the comparison I use the names TASK_DONE and TASK_OPEN, as the existing checks do. The shut state has no name in these lines, so I give -1 a name in the fixture instead of guessing that TaskModel has one.

For the check during the run I need to stop the run partway. The existing loop has a frame limit of 20000 and sets m_isInvincible before each step, and both matter just as much on the way to 100 m. Copying the loop would leave two versions to keep in step, so I move it into the fixture and let the caller supply the condition that ends it. The condition is evaluated before each step and once more when the loop is over, so the return value says whether it holds at that point.

I choose 100 m because the task needs 600 m, and the failure message in the test already reports getPlayerDistance against that figure. A sixth of the way is well clear of completion, yet it proves that the run is under way. I considered looking at the store directly after the loading screen, but that would miss a write made in the first metres. Abandoning the run for a plain scene is another possibility, but it could leave the run's state on the ZelqData singleton for later tests, so I prefer a stop inside a run that still finishes.

The second use of the loop has to keep the old meaning of completed, which remembers the first sight of the flag even if the game clears it before the result appears. I put that assignment into the condition, ahead of the dialog check. It is then sampled on every frame as before, and also on the frame where the dialog is found. The assertion on completed and the wait for the result that follows it stay as they are.

The two existing checks on stored(2) and stored(3) also stay. They carry their own messages about the finished task and the next one, and the full comparison comes after them to cover the rest. At the end of a run the table should match the one that seedTasks(3) would write.

The unstarted map needs a case of its own, because the existing case taps m_startButton immediately after opening the map. It checks that the strength is 4 once the run is up, which does not show whether the start or the opening took the point. A separate case that never taps can expect the strength to remain 5, the gold to remain what it was before the map opened, and m_taskRunCount to be 0. The existing case expects that count to be 1 after a single completed run, so 0 follows for an account that has run none.

I seed the new case with task 3 open. That is the state in which the existing case leaves the map: getTaskId gives 3 and m_stamp is null. Opening the map afresh on the same table should come to rest in the same way, so the expectations rest on behaviour that is already pinned. The case waits another three seconds after the opening, because the finished-run flow takes a couple of seconds to remove its stamp and move the selection, and an unwanted stamp or move would need similar time to play out.

Both cases need the hub built by hand and registered with SceneManager, since onScene reads m_curScene and finds nothing otherwise. I move those steps into one helper and the direct call of the hub's handler with the task tag into another. Each returns null when its screen is missing, and the test body asserts on that. A fatal assertion inside a helper would only leave the helper, so keeping the assertions in the test is what stops it. The waits of 0.5 s and 1.2 s are unchanged.

The new case stands after the long one. The ZelqData singleton probably outlives a single test, and in this order the long case starts from exactly the state it starts from today. The gold is read after the hub has settled and before the map opens, so the comparison measures the map alone. I leave the restart out of the new case: what a second login does to task states that were only seeded locally still has to be checked, and the case does not need it.

The loop's condition is passed as a std::function, the same form that pump takes, so I include the functional header directly instead of relying on the fixture headers for it. The opening comment of the file describes only the complete run, so it gains a sentence about the map that is opened and left alone.

@@ -1,8 +1,11 @@
 // A task-map run end to end against a real korvel-server process: the forest building opens the
 // map on the open task, the start spends a point and loads a task-mode run, the run reaches the
 // task's distance and ends with the won stamp and the result, the task is done in the store and
-// the profile, and back in the hub the map stamps it and unveils the next task.
+// the profile, and back in the hub the map stamps it and unveils the next task. A map that is
+// opened but not started costs nothing and moves no task.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Base/LoadingScene.h"
 #include "Base/TaskModel.h"
@@ -86,33 +89,66 @@
         return safeJson::memberInt(https_test::parse(engine::KeyValueStore::getInstance()->getStringForKey(StoreKey::task(task))),
                                    "state", -9);
     }
+
+    // The stored state of a task that is not unveiled yet.
+    static constexpr int TASK_SHUT = -1;
+
+    // Stores the tasks as they are while `open` is the open one: done before it, shut after it.
+    void seedTasks(int open) {
+        for (int i = 1; i <= TaskModel::TASK_COUNT; ++i)
+            ZelqData::getInstance()->setNativeString(
+                StoreKey::task(i), i < open ? "{\"state\":1}" : i == open ? "{\"state\":0}" : "{\"state\":-1}");
+    }
+    // Compares every stored task with that same picture.
+    void expectTasks(int open, const char* when) {
+        for (int i = 1; i <= TaskModel::TASK_COUNT; ++i) {
+            int expected = TASK_SHUT;
+            if (i < open) expected = TaskModel::TASK_DONE;
+            if (i == open) expected = TaskModel::TASK_OPEN;
+            EXPECT_EQ(stored(i), expected) << "task " << i << " " << when;
+        }
+    }
+
+    // The hub is built by hand, so SceneManager has to be told about it; onScene reads m_curScene
+    // and would find nothing otherwise.
+    MainScene* openHub() {
+        m_scene = MainScene::createScene();
+        SceneManager::getInstance()->m_curScene = m_scene;
+        SceneManager::getInstance()->m_curTag = SceneManager::TAG_MAIN;
+        harness().runScene(m_scene);
+        harness().stepSeconds(0.5f);
+        return onScene<MainScene>();
+    }
+    // Calls the hub's handler directly with the task tag, then gives the map 1.2 s to open.
+    TaskModeDlg* openMap(MainScene* hub) {
+        hub->onMianHander(MainScene::TAG_TASK);
+        harness().stepSeconds(1.2f);
+        return onScene<TaskModeDlg>();
+    }
+    // Steps the run until `done` holds and returns whether it does. The frame limit keeps a stuck
+    // run from hanging the test. The hero is fetched and made invincible again before each step,
+    // so a change of scene or a reset of the flag during the run does no harm.
+    bool runUntil(const std::function<bool()>& done) {
+        for (int frame = 0; frame < 20000 && !done(); ++frame) {
+            if (runScene() && runScene()->rushRun() && runScene()->rushRun()->m_player)
+                runScene()->rushRun()->m_player->m_isInvincible = true;
+            harness().step();
+        }
+        return done();
+    }
 };
 
 TEST_F(TaskFlow, ATaskRunCompletesItsTaskAndTheMapStampsIt) {
     ASSERT_TRUE(login(2));
     // Task 1 done; task 2 (run 600 m, 500 gold) is the open one.
-    for (int i = 1; i <= TaskModel::TASK_COUNT; ++i)
-        ZelqData::getInstance()->setNativeString(StoreKey::task(i),
-                                                 i == 1 ? "{\"state\":1}" : i == 2 ? "{\"state\":0}" : "{\"state\":-1}");
+    seedTasks(2);
     // Starting from 5 makes the cost visible: one point for the start leaves the 4 expected once
     // the run is up.
     user()->setStrength(5);
 
-    engine::Scene* hubScene = MainScene::createScene();
-    m_scene = hubScene;
-    // The hub is built by hand, so SceneManager has to be told about it; onScene reads m_curScene
-    // and would find nothing otherwise.
-    SceneManager::getInstance()->m_curScene = hubScene;
-    SceneManager::getInstance()->m_curTag = SceneManager::TAG_MAIN;
-    harness().runScene(hubScene);
-    harness().stepSeconds(0.5f);
-    MainScene* hub = onScene<MainScene>();
+    MainScene* hub = openHub();
     ASSERT_NE(hub, nullptr);
-    // Calls the hub's handler directly with the task tag, then gives the map 1.2 s to open before
-    // it is looked up and tapped.
-    hub->onMianHander(MainScene::TAG_TASK);
-    harness().stepSeconds(1.2f);
-    TaskModeDlg* map = onScene<TaskModeDlg>();
+    TaskModeDlg* map = openMap(hub);
     ASSERT_NE(map, nullptr) << "the forest building opens the task map";
     ASSERT_EQ(ZelqData::getInstance()->getTaskId(), 2);
     // Taken before the start, so that the gain can be measured whatever gold the account began
@@ -130,23 +166,21 @@
     ASSERT_NE(hero, nullptr);
     // The stage's obstacles must not end this run before its distance.
     hero->m_isInvincible = true;
+    // Well short of the task's 600 m, the store must still be as it was seeded.
+    ASSERT_TRUE(runUntil([data] { return data->getPlayerDistance() >= 100; })) << "the run never got to 100 m";
+    expectTasks(2, "on the way");
     bool completed = false;
-    // The frame limit keeps a stuck run from hanging the test; normally the loop ends as soon as
-    // the result dialog is on the scene.
-    for (int frame = 0; frame < 20000 && !onScene<GameResultDialog>(); ++frame) {
-        // The pointers are fetched again and the flag is set again before each step, so a change
-        // of scene or a reset of the flag during the run does no harm.
-        if (runScene() && runScene()->rushRun() && runScene()->rushRun()->m_player)
-            runScene()->rushRun()->m_player->m_isInvincible = true;
+    runUntil([&] {
         // Keeps the first sight of the complete flag, even if the game clears it before the result
         // appears.
         completed = completed || data->getIsTaskComplete();
-        harness().step();
-    }
+        return onScene<GameResultDialog>() != nullptr;
+    });
     ASSERT_TRUE(completed) << "the run never reached 600 m; it got to " << data->getPlayerDistance();
     ASSERT_TRUE(pump([this] { return onScene<GameResultDialog>() != nullptr; }, 30)) << "no result after the task";
     EXPECT_EQ(stored(2), TaskModel::TASK_DONE) << "the task is done in the store";
     EXPECT_EQ(stored(3), TaskModel::TASK_OPEN) << "and the next one open";
+    expectTasks(3, "after the run");
     // A lower bound, since gold gained in the run may come on top of the prize: from 1000,
     // anything from 1500 up passes.
     EXPECT_GE(user()->m_gold, goldBefore + 500) << "the prize is paid with the run";
@@ -182,4 +216,26 @@
     EXPECT_EQ(stored(2), TaskModel::TASK_DONE);
 }
 
+// The table is the one a finished task 2 leaves behind, but here the map is only looked at.
+TEST_F(TaskFlow, LookingAtTheMapCostsNothingAndMovesNoTask) {
+    ASSERT_TRUE(login(2));
+    seedTasks(3);
+    user()->setStrength(5);
+
+    MainScene* hub = openHub();
+    ASSERT_NE(hub, nullptr);
+    const int goldBefore = user()->m_gold;
+    TaskModeDlg* map = openMap(hub);
+    ASSERT_NE(map, nullptr) << "the forest building opens the task map";
+    // Time enough for a stamp or a move to another task to play out, if one came.
+    harness().stepSeconds(3.0f);
+    ASSERT_EQ(onScene<TaskModeDlg>(), map) << "the map stays open";
+    EXPECT_EQ(ZelqData::getInstance()->getTaskId(), 3) << "it rests on the open task";
+    EXPECT_EQ(map->m_stamp, nullptr) << "no task was just finished";
+    EXPECT_EQ(user()->m_strength, 5) << "only the start costs a point";
+    EXPECT_EQ(user()->m_gold, goldBefore);
+    EXPECT_EQ(user()->m_taskRunCount, 0);
+    expectTasks(3, "after a look at the map");
+}
+
 }  // namespace
